When a row's eventDate gives no date, the event start is built from year, month and day, and a fraction in any of these is silently cut off. A day of "12.5" is stored as the 12th, a date that the row never states. Such a row should get no event start from these three fields. Whole values, including ones written like "12.0", must keep working.

The fallback in eventStartFn reads year, month and day with regional.toFloat into three std::optional<double> values. If all three are present, it builds a QDate from int(*parts[0]), int(*parts[1]) and int(*parts[2]). The only check on the values is d.isValid(), and it runs after the casts have already dropped any fraction. A fraction therefore never makes the date invalid; it just disappears. The same casts are also applied to numbers far outside the range of int, and C++ does not define the result of that conversion.

With a point as decimal separator, year "2019", month "5" and day "12.5" are read as 2019, 5 and 12.5. The casts give 2019, 5 and 12, so the result is "2019-05-12". With the new lines, the day yields no value, the condition on the three parts fails, and no date is built from them. Execution then falls past that block just as it does today when one part is empty, which presumably ends in NULL. If the day is "12.0", toFloat gives 12, which is whole, and the result is "2019-05-12" both before and after. With a decimal comma, a month of "6,5" is treated like the day in the first example: today it becomes June, and afterwards it gives no date.

I put the rule into a small helper, datePart, which returns std::optional<int>, so the caller cannot build a QDate from an unchecked double. Switching to toLongLong would be shorter, but it would reject "12.0" and exponent forms that toFloat accepts now, and a sheet that stores its numbers as decimals would lose its dates. Rounding is no better than truncating, because it also invents a day. Keeping toFloat and testing for wholeness afterwards changes only the fractional case.

The helper checks the range 1 to 9999 before it converts, so the cast to int is always defined. These bounds should not take a date away from any row. Month and day values outside them never form a valid QDate, there is no year 0 in QDate, and Qt's ISO text only covers years up to 9999, so years beyond the bounds produce no text today either. I write the range test as a negated conjunction so that a NaN would fail it too. Finer limits, such as 12 for the month or the length of February, stay with d.isValid(). The comment above eventStartFn has to mention the whole-number condition.

The engine registers these functions once and prepares three variants of the validated-rows insert, so all of them should pick up the rule without changes elsewhere. A test can call korvi_event_start with a NULL eventDate. It should pin down that a fractional year, month or day each gives NULL, that "12.0" still gives the 12th, and that plain digits give the same date as before. It should also cover a very large year such as "1e300", and a fraction written with a comma under comma settings.

@@ -140,8 +140,22 @@
     resultText(ctx, d ? d->toString(Qt::ISODate) : QString());
 }
 
+// The year, month or day a staged text holds: a whole number under the regional settings
+// ("12" or "12.0"). None for a fraction, which names no day, and for a number outside 1 to
+// 9999, which no part of an ISO date reaches.
+std::optional<int> datePart(QStringView t, const Regional& regional) {
+    if (t.isEmpty()) return std::nullopt;
+    const std::optional<double> n = regional.toFloat(t);
+    if (!n) return std::nullopt;
+    // The range is checked first: a double beyond int has no defined conversion.
+    if (!(*n >= 1 && *n <= 9999)) return std::nullopt;
+    if (*n != std::floor(*n)) return std::nullopt;
+    return int(*n);
+}
+
 // korvi_event_start(eventDate, year, month, day): the first date of an ISO 8601 eventDate (a
-// range's start), else the date of year, month and day; ISO text.
+// range's start), else the date of year, month and day when all three are whole numbers; ISO
+// text.
 void eventStartFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     ArgText holder;
     const QStringView event = argText(argv[0], holder);
@@ -173,14 +187,14 @@
             return;
         }
     }
-    std::optional<double> parts[3];
+    const Regional& regional = flowContext(ctx).regional;
+    std::optional<int> parts[3];
     for (int i = 0; i < 3; ++i) {
         ArgText h;
-        const QStringView t = argText(argv[i + 1], h);
-        if (!t.isEmpty()) parts[i] = flowContext(ctx).regional.toFloat(t);
+        parts[i] = datePart(argText(argv[i + 1], h), regional);
     }
     if (parts[0] && parts[1] && parts[2]) {
-        const QDate d{int(*parts[0]), int(*parts[1]), int(*parts[2])};
+        const QDate d{*parts[0], *parts[1], *parts[2]};
         if (d.isValid()) {
             resultText(ctx, d.toString(Qt::ISODate));
             return;
